The rules for unlocking a mutex are written out twice, once for ordinary mutexes and once for lightweight ones. The two copies differ only in who may unlock and in the code that refuses everyone else. State the shared checks and their order once, so that the two kinds cannot drift apart. Guests must still get the same results, and the work area must be updated as it is now.

unlock_mutex and unlock_lw_mutex go through the same sequence once the mutex is found. A count of 0 or less gives kErrorIllegalCount, then comes a test of whether this caller may unlock at all, then a count above lock_count gives kErrorMutexUnlockUnderflow, and finally release runs and the result is 0. Only the middle test really differs. The ordinary mutex wants a nonzero lock_count and an owner equal to caller(), and otherwise answers kErrorMutexNotOwner. The lightweight one wants only a nonzero lock_count, and otherwise answers kErrorLwMutexUnlocked. The order of the checks decides which code a guest sees when several refusals apply, yet two separate copies have to keep that order in step.

I put the sequence into one function, try_unlock, which returns the result code and calls release when nothing is refused. Each handler works out for itself whether the caller may unlock, and passes that answer along with its own refusal code. I prefer this to a flag saying "lightweight", because such a flag would move the ownership difference into the shared code and make it branch on the kind of mutex. With a bool and a code, the difference stays in the handler it belongs to, and the comment about not comparing the owner stays beside the lightweight condition.

The permission is now computed before the sign of count is tested. That is harmless, because it only reads the record and, for an ordinary mutex, asks caller() for a uid, while the result is still used only after the count test. Take a free mutex and a count of 0: today both handlers answer kErrorIllegalCount, and with the shared function they still do, although the permission is false. With a count of 1 on the same free mutex, the ordinary handler answers kErrorMutexNotOwner and the lightweight one kErrorLwMutexUnlocked, before and after.

For a lightweight mutex with lock_count 2 and a count of 3, the present lines answer kErrorMutexUnlockUnderflow and return before write_lw_mutex_work_area. The new lines get the same code from try_unlock and write the work area only when the result is 0, so a refused unlock still leaves guest memory untouched. With a count of 2, release runs first, then the work area is written from the record, and then the return value is set, which is the present order. That order matters because release may hand the mutex to a waiting thread, and the work area should show the new state.

A test should pin down the precedence for both kinds: a count of 0 on a free mutex, a count of 1 on a free mutex, and a count above the held one. It should also unlock from a thread that is not the owner, which the ordinary mutex refuses and the lightweight one accepts, since that is the difference a careless merge would lose. For the lightweight refusals it is worth checking that the work area keeps its contents.

@@ -190,6 +190,16 @@
   kernel().block(ctx, mutex_wait(uid, count, ctx.gpr[reg::a2]), 0);
 }
 
+// The unlock rules of both kinds of mutex: the result. A caller that may not
+// unlock the mutex gets refusal, unless the count is illegal in itself.
+u32 try_unlock(i32 uid, Mutex& mutex, i32 count, bool may_unlock, u32 refusal) {
+  if (count <= 0) return kErrorIllegalCount;
+  if (!may_unlock) return refusal;
+  if (mutex.lock_count < count) return kErrorMutexUnlockUnderflow;
+  release(uid, mutex, count);
+  return 0;
+}
+
 void unlock_mutex(Runtime&, AllegrexContext& ctx) {
   const i32 uid = arg_i32(ctx, reg::a0);
   const i32 count = arg_i32(ctx, reg::a1);
@@ -198,20 +208,8 @@
     kernel().set_return(ctx, kErrorUnknownMutex);
     return;
   }
-  if (count <= 0) {
-    kernel().set_return(ctx, kErrorIllegalCount);
-    return;
-  }
-  if (mutex->lock_count == 0 || mutex->owner != caller()) {
-    kernel().set_return(ctx, kErrorMutexNotOwner);
-    return;
-  }
-  if (mutex->lock_count < count) {
-    kernel().set_return(ctx, kErrorMutexUnlockUnderflow);
-    return;
-  }
-  release(uid, *mutex, count);
-  kernel().set_return(ctx, 0);
+  const bool owned = mutex->lock_count != 0 && mutex->owner == caller();
+  kernel().set_return(ctx, try_unlock(uid, *mutex, count, owned, kErrorMutexNotOwner));
 }
 
 // ---- Lightweight mutexes ----
@@ -289,23 +287,11 @@
     kernel().set_return(ctx, kErrorUnknownLwMutex);
     return;
   }
-  if (count <= 0) {
-    kernel().set_return(ctx, kErrorIllegalCount);
-    return;
-  }
   Mutex& mutex = *found->mutex;
   // Unlike an ordinary mutex, the owner is not compared with the caller.
-  if (mutex.lock_count == 0) {
-    kernel().set_return(ctx, kErrorLwMutexUnlocked);
-    return;
-  }
-  if (mutex.lock_count < count) {
-    kernel().set_return(ctx, kErrorMutexUnlockUnderflow);
-    return;
-  }
-  release(found->uid, mutex, count);
-  write_lw_mutex_work_area(runtime.memory(), work_area, mutex);
-  kernel().set_return(ctx, 0);
+  const u32 result = try_unlock(found->uid, mutex, count, mutex.lock_count != 0, kErrorLwMutexUnlocked);
+  if (result == 0) write_lw_mutex_work_area(runtime.memory(), work_area, mutex);
+  kernel().set_return(ctx, result);
 }
 
 }  // namespace
